When a manifest cannot be read back, the reason given is too vague to act on. A bad field in a section, name or entry record is reported without saying which record it is in. A bad field in the header or in one of the three table extents does not name that object. A syntax error is reported without a line, and a count mismatch does not say which count is wrong. Large manifests are hard to repair that way. The reason should say where the problem is, and the present wording should stay part of it. What is accepted or refused must not change.

parseManifest reports every problem as a ManifestError, whose only content is a reason string. The checks that build this string know the field they look at but not the object that holds it. When one of them fails inside the loop over "names", the reason can name the field, but nothing in it says which of the names is bad. The manifest has one record per line and may hold very many of them, so a reason without a position leaves the user searching by hand.

The same gap exists one level up. extentOf reads "offset" and "size" from whichever table it is given, and it is given "sectionTable", "nameTable" and "entryTable". All three have the same two keys, so a complaint about "size" fits any of them. It also fits "header", which has a "size" of its own. The key that would settle the question is the parameter of extentOf, but it is used only to look up the object and not when a field inside that object fails.

Two more reasons are needlessly short. A syntax error gives "the text is not JSON", because the parser is called with exceptions turned off and a discarded value carries no position. The final check compares three pairs of numbers in one condition and says "the number of records differs from the counts", whichever pair it was. With two sections and a sectionCount of 3, the reader learns neither the array nor the two numbers.

For the nested objects and the records I want to add the place at the level that knows it. One way is to pass a path string down through number, numberAs, bytesOf, tagOf and flag, but that changes every helper and every call, and it builds strings for records that are perfectly fine. Catching the ManifestError in the code that walks the object or array, and throwing a new one with the place in front, leaves the field helpers alone. The place is then put together only when something has failed.

That gives two small templates. readObject looks up a nested object and runs a callable on it, and readRecords does the same for each element of an array while counting positions. The lookup in readObject stays outside its try block, so a missing "header" is not described as being inside "header". In readRecords the call to array() is likewise outside the try block, because a value that is not an array has no record to blame. The loop bodies become lambda bodies with the same indentation and the same statements, which is safe because a failure leaves them only by an exception.

Positions count from 0. The entry loop already has a comment saying that the third record must carry index 2, and longNames is keyed by x.names.size() before the name is pushed, so zero-based positions are what the data itself uses. I write them as in "names"[2], which reads as an array index and avoids the doubt that "record 2" would leave. For a failure in the third name, the reason that today stands alone becomes the same reason with in "names"[2]: before it. A failure on "size" in the name table starts with in "nameTable": in the same way.

For syntax errors I need the position, and the library gives it in its own parse_error exception. So the parser has to run with exceptions on, and a helper has to turn them into ManifestError, since callers must still not see the library's types. The byte member counts from 1 and refers to the last character read. Counting the newlines in front of that character gives the line. The loop is also bounded by text.size(), because a text that ends too early is reported one position past its last byte.

Take a text of three lines: an opening brace, then "gorvpak": 1 with a trailing comma, then a lone closing square bracket. Today the result is discarded and the reason is "the text is not JSON". With the position, the bracket is byte 17, two newlines stand before it, and the reason becomes "the text is not JSON (line 3)". Since the manifest puts each record on its own line, a line number usually leads straight to the damaged record.

One kind of parser failure has no byte. A number too large for floating point, such as 1e999, is raised by the library as out_of_range and not as parse_error. With exceptions off it also ends as a discarded value, so it must still become a ManifestError. A second handler for Json::exception covers it and keeps the plain "the text is not JSON". Without that handler, a library exception would escape to callers who expect only ManifestError.

For the counts I split the condition into three calls of a checkCount helper, in the same order of sections, names and entries. The old sentence stays at the front, followed by the array, its length, the count field and its value. Two sections against a sectionCount of 3 then give: the number of records differs from the counts: "sections" holds 2, "sectionCount" says 3. If several counts are wrong, the first one is reported, which is enough to begin a repair.

The comparisons themselves and their order stay as they are, so the same texts are accepted and the same texts refused. The visible difference is the reason string. The old wording survives inside it, but it is no longer always at the start, because the place comes first for nested objects and records. Code that compares a whole reason for equality would notice, and that still has to be checked, although a string written for people is probably only printed.

Tests should pin the place and not just the fact of failure. Useful cases are a bad field in the first and in a later record of each array, a missing "size" in each of the three extents and in the header, and a missing "header" that gets no prefix. For syntax, the three-line text above, a text cut off in the middle and the oversized number cover both handlers. One mismatch per count, plus a round trip through manifestText, completes the set.

@@ -188,12 +188,70 @@
     return v;
 }
 
+// Hands the object under `key` to `read`. A failure inside it gets the key put before its reason,
+// since several objects have fields of the same name.
+template <typename Read>
+void readObject(const Json& object, const char* key, const Read& read)
+{
+    const Json& v = field(object, key);
+    try {
+        read(v);
+    } catch (const ManifestError& e) {
+        fail(std::string("in \"") + key + "\": " + e.reason);
+    }
+}
+
+// Hands each record of the array under `key` to `read`, in order. A failure in the third name
+// gets `in "names"[2]: ` put before its reason; positions count from 0, as "index" does.
+template <typename Read>
+void readRecords(const Json& object, const char* key, const Read& read)
+{
+    std::size_t i = 0;
+    // array() insists on an array because the loop would also run over other JSON values, such as
+    // the members of an object.
+    for (const Json& j : array(object, key)) {
+        try {
+            read(j);
+        } catch (const ManifestError& e) {
+            fail(std::string("in \"") + key + "\"[" + std::to_string(i) + "]: " + e.reason);
+        }
+        ++i;
+    }
+}
+
+void checkCount(const char* key, std::size_t found, const char* countKey, std::uint64_t stated)
+{
+    if (found != stated)
+        fail(std::string("the number of records differs from the counts: \"") + key + "\" holds " +
+             std::to_string(found) + ", \"" + countKey + "\" says " + std::to_string(stated));
+}
+
+// The library's exceptions end here, so that callers see only ManifestError.
+Json parsedText(const std::string& text)
+{
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        // `byte` counts from 1 and is the last character read, or one past the end of the text.
+        std::size_t line = 1;
+        for (std::size_t i = 0; i + 1 < e.byte && i < text.size(); ++i) {
+            if (text[i] == '\n')
+                ++line;
+        }
+        fail("the text is not JSON (line " + std::to_string(line) + ")");
+    } catch (const Json::exception&) {
+        // A number too large for floating point, which the library reports without a position.
+        fail("the text is not JSON");
+    }
+}
+
 Extent extentOf(const Json& object, const char* key)
 {
-    const Json& v = field(object, key);
     Extent e;
-    e.offset = numberAs<std::uint64_t>(v, "offset");
-    e.size = numberAs<std::uint64_t>(v, "size");
+    readObject(object, key, [&](const Json& v) {
+        e.offset = numberAs<std::uint64_t>(v, "offset");
+        e.size = numberAs<std::uint64_t>(v, "size");
+    });
     return e;
 }
 
@@ -267,11 +325,7 @@
 
 Manifest parseManifest(const std::string& text)
 {
-    // With exceptions turned off, a syntax error gives a discarded value, so callers see
-    // ManifestError and not the library's own exception.
-    const Json top = Json::parse(text, nullptr, false);
-    if (top.is_discarded())
-        fail("the text is not JSON");
+    const Json top = parsedText(text);
     // Checked before the other fields, so that a manifest of another form is reported as such and
     // not as a missing field. Numbers above 1000 are reported as out of range instead.
     if (number(top, "gorvpak", 1000) != static_cast<std::uint64_t>(manifestVersion))
@@ -281,10 +335,11 @@
     Index& x = m.index;
     const Json& layout = field(top, "layout");
     x.layout = layoutOf(layout.is_string() ? layout.get<std::string>() : std::string());
-    const Json& header = field(top, "header");
-    x.header.version1 = numberAs<u16>(header, "version1");
-    x.header.version2 = numberAs<u16>(header, "version2");
-    x.header.size = numberAs<u32>(header, "size");
+    readObject(top, "header", [&](const Json& header) {
+        x.header.version1 = numberAs<u16>(header, "version1");
+        x.header.version2 = numberAs<u16>(header, "version2");
+        x.header.size = numberAs<u32>(header, "size");
+    });
     x.fileSize = numberAs<std::uint64_t>(top, "fileSize");
     reservedOf(top, x.reserved);
     x.sectionCount = numberAs<u32>(top, "sectionCount");
@@ -297,16 +352,14 @@
     x.entriesEnd = numberAs<std::uint64_t>(top, "entriesEnd");
     x.dataStart = numberAs<std::uint64_t>(top, "dataStart");
 
-    // array() insists on an array because the loop would also run over other JSON values, such as
-    // the members of an object.
-    for (const Json& j : array(top, "sections")) {
+    readRecords(top, "sections", [&](const Json& j) {
         Section s;
         s.recordOffset = numberAs<std::uint64_t>(j, "recordOffset");
         tagOf(j, s.tag);
         s.dataLength = numberAs<u32>(j, "dataLength");
         x.sections.push_back(s);
-    }
-    for (const Json& j : array(top, "names")) {
+    });
+    readRecords(top, "names", [&](const Json& j) {
         Name n;
         n.recordOffset = numberAs<std::uint64_t>(j, "recordOffset");
         tagOf(j, n.tag);
@@ -329,8 +382,8 @@
                 m.longNames[static_cast<u32>(x.names.size())] = std::move(bytes);
         }
         x.names.push_back(std::move(n));
-    }
-    for (const Json& j : array(top, "entries")) {
+    });
+    readRecords(top, "entries", [&](const Json& j) {
         Entry e;
         // The third record must say 2, for example. A line moved, repeated or removed in the
         // middle is caught here, before paths and written could go out of step with the entries.
@@ -348,11 +401,12 @@
         x.entries.push_back(e);
         m.paths.push_back(bytesOf(j, "path"));
         m.written.push_back(flag(j, "written"));
-    }
+    });
     // Catches records missing from or added at the end of an array, and any change in the number
     // of sections or names, which carry no index of their own.
-    if (x.sections.size() != x.sectionCount || x.names.size() != x.nameCount || x.entries.size() != x.entryCount)
-        fail("the number of records differs from the counts");
+    checkCount("sections", x.sections.size(), "sectionCount", x.sectionCount);
+    checkCount("names", x.names.size(), "nameCount", x.nameCount);
+    checkCount("entries", x.entries.size(), "entryCount", x.entryCount);
     return m;
 }
 
